The main window gives no sign of which project is current. After "Open project" or "New project" it looks the same as before, so a user can only find out what "Scheduling" will work on by opening that window.

Please show the current project's file name centred under the program name, updated as soon as a project is opened or named for creation. The full path should be available as a tool tip, because projects in different folders can share a name. A name too long for the window should be shortened, and no project name should appear until one is chosen.

`mnOpenOldClick` and `mnOpenNewClick` both end by storing the chosen path in `ProjectDir` and `ProjectFile`. In the open case that assignment is the last thing that happens, and in the new case it is followed only by `CreateProjectTable`. Nothing in either place touches a widget, so the choice has no visible effect on the main window. The scheduling window later opens the table these two values name, which means a wrong choice is noticed only there.

I want a label under `lbProgram` that shows `ProjectFile`. The window title would be the cheaper place, but a title has no tool tip for the folder, and I would rather leave the fixed title alone. `FormResize` already centres the logo and the program name one below the other, so a third line fits that layout. The header stays as it is, so the label gets an object name, `lbCurrentProject`, and `FormResize` looks it up among the children of `Panel1`. I avoid the name `lbProject` because the scheduling window has a member of that name and is created with the main window as its owner. A distinct name keeps the two from being confused.

The text and the position belong together, because a new name changes the label's width and therefore where its centre falls. A file-local helper, `showCurrentProject`, does both, and `FormResize` calls it with the outer width and the top position. The two menu handlers then only need to call `FormResize` after storing the project. Setting the text separately in each handler would repeat the centring and would also leave the shortened text stale when the window is resized later.

In `mnOpenNewClick` the order matters. The comment there says that the chosen path becomes current before creation, so that it stays current when creation fails, for example over an existing project. The label therefore has to be refreshed before `CreateProjectTable` runs. If I refreshed it afterwards, an exception would skip the call, and the window would show the old project while `ProjectDir` and `ProjectFile` named the new one.

Take `/work/a/Trip.dat` opened in a window with an outer width of 1086. Today `ProjectDir` becomes `/work/a`, `ProjectFile` becomes `Trip.dat`, and the window does not change. With the label, the text reads `Trip.dat` and the tool tip gives the whole path with the platform's separators. If the label comes out 90 pixels wide, it sits at (1086 - 90) / 2 = 498. If `/work/b/Trip.dat` is opened next, the visible text is the same, but the tool tip now ends the doubt about the folder.

A long name must not run off both sides of the window. The helper leaves 20 pixels on each side, so at a width of 1086 the name has 1046 pixels. Beyond that it is elided in the middle, which keeps its start and its extension readable. Because this happens on every `FormResize`, widening the window brings the full name back. The accessible name carries the full path, so a screen reader does not depend on the shortened text. I set the label to plain text, because `QLabel` would otherwise guess the format and could render a file name containing something like `<b>` as markup.

While `ProjectDir` is empty the label is hidden, so the window looks as it does now at the start. The logo and `lbProgram` keep their formulas; I only name the shared top coordinate so that the label can be placed directly below the program name. The label follows `ProjectDir` and `ProjectFile` and nothing else. Whether deleting the current project should also reset those two values is a separate question that I leave alone.

A test should check that the label is hidden before any choice, and that it shows the file name and the full path as tool tip after an open. It should also cover a "New project" whose creation fails, where the label must already name the chosen file. A very long name in a narrow window should give a label text that differs from `ProjectFile` while the tool tip stays complete. Finally, the position of `lbProgram` should be the same before and after a project is opened at an unchanged window size.

@@ -29,6 +29,26 @@
 
 constexpr int kHelpContext = 100;
 const QString kProjectFilter = QStringLiteral("Databases|*.dat");
+const QString kProjectLabel = QStringLiteral("lbCurrentProject");
+constexpr int kProjectMargin = 20; // kept free on each side of the project's name
+
+// Writes the current project's file name into label and centres it at top in a window of
+// outer width w. The tool tip gives the full path, which tells projects of the same name in
+// different folders apart. The label is hidden while no project is chosen.
+void showCurrentProject(QLabel* label, int w, int top)
+{
+    label->setVisible(!ProjectDir.isEmpty());
+    if (ProjectDir.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(QDir(ProjectDir).filePath(ProjectFile));
+    // A name too long for the window loses its middle: its start and extension stay readable.
+    const int room = w - 2 * kProjectMargin;
+    label->setText(label->fontMetrics().elidedText(ProjectFile, Qt::ElideMiddle, room));
+    label->setToolTip(path);
+    label->setAccessibleName(QStringLiteral("Current project: ") + path);
+    label->adjustSize();
+    label->move((w - label->width()) / 2, top);
+}
 
 } // namespace
 
@@ -111,6 +131,14 @@
     lbProgram->setForegroundRole(QPalette::WindowText);
     lbProgram->adjustSize();
 
+    // Filled and placed by FormResize; hidden until a project is chosen.
+    auto* projectLabel = new QLabel(Panel1);
+    projectLabel->setObjectName(kProjectLabel);
+    projectLabel->setTextFormat(Qt::PlainText); // a file name is never markup
+    projectLabel->setFont(QFont(QStringLiteral("Century Schoolbook"), 10));
+    projectLabel->setForegroundRole(QPalette::WindowText);
+    projectLabel->hide();
+
     OpenDialog1 = new OpenDialog(this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
     OpenDialog1->setFilter(kProjectFilter);
@@ -159,7 +187,9 @@
     const int h = frameGeometry().height();
     const int imageTop = (h - Image1->height()) / 3;
     Image1->move((w - Image1->width()) / 2, imageTop);
-    lbProgram->move((w - lbProgram->width()) / 2, imageTop + Image1->height());
+    const int programTop = imageTop + Image1->height();
+    lbProgram->move((w - lbProgram->width()) / 2, programTop);
+    showCurrentProject(Panel1->findChild<QLabel*>(kProjectLabel), w, programTop + lbProgram->height());
 }
 
 void TfmStart::resizeEvent(QResizeEvent* event)
@@ -204,6 +234,7 @@
     const QFileInfo chosen(OpenDialog1->fileName());
     ProjectDir = chosen.absolutePath();
     ProjectFile = chosen.fileName();
+    FormResize(); // shows the project's name
 }
 
 void TfmStart::mnOpenNewClick()
@@ -220,6 +251,7 @@
     // fails (for example over an existing project, which is left intact).
     ProjectDir = chosen.absolutePath();
     ProjectFile = chosen.fileName();
+    FormResize(); // shows the project's name, also when creating fails
     dmService->CreateProjectTable(ProjectDir, ProjectFile);
 }
 
